The simulator code tests compare markers only at the noise level each scene comes with. At a fraction of a pixel, noise almost never moves a reading past the end of a detector, so the rule that such a reading stays on the detector goes practically untested. A vectorised code could get that limit wrong and still pass.

Please make the tests also cover noise strong enough to move readings past both ends of both detectors, in each code the processor runs. The test should fail if its noise does not actually reach those ends. The existing cases keep their checks.

The plain arithmetic in plainMarkers moves each exact detector position by noise times a deviate and clamps the result to the range 0.0 to 1.0 before turning it into a float. The simulator has to apply the same limit, because LedReadings promises readings that are kept on the detector. The clamp is therefore part of what the codes must agree on, yet nothing in the test makes sure that it ever has an effect.

The cause is the size of the noise. plainMarkers divides scene.noisePixels by VEK_DETECTOR_PIXELS, which is 3680, and the cases take noisePixels as their scenes give it. A scene at the default of 0.05 pixels has a deviation of about 0.0000136 detector lengths. Even a deviate of 3 then moves a reading by only about 0.00004, so the clamp matters only for an LED that happens to sit that close to an edge. A vector path with its bounds swapped or missing on one detector could easily pass.

Take an exact position of 0.9 and a deviate of 0.6. At the default noise the moved position is about 0.900008, and the clamp returns it unchanged. With noise of half a detector the same draw gives 0.9 + 0.5 * 0.6 = 1.2, and the clamp must return 1.0. At the other end, an exact position of 0.3 with a deviate of -1 gives -0.2, which must become 0.0. A code that skips the limit would build a different plane from either reading, and that should show up in the marker.

I want this as one more case, built from the maximal scene that is already loaded, with noisePixels set to half of VEK_DETECTOR_PIXELS. Copying that case reuses its LED list and its three frames. The default scene would also work, but its LEDs are probably seen by fewer cameras. With so much noise, a point fixed by only a few planes could turn out badly conditioned, and the check that more than half of the markers are placed would then depend on that. The maximal scene should be much safer, since many cameras contribute to each LED.

Half a detector is a deliberate choice. A reading in the middle, at 0.5, passes the upper end whenever its deviate exceeds 1 and the lower end whenever it is below -1, which is roughly 16 percent of draws each way. A reading that starts exactly at one end still passes the opposite end when its deviate exceeds 2 in that direction, about 2 percent of the time. With the many readings of this scene, both ends are bound to be reached, while plenty of readings still land inside the range and share the work with clamped ones.

A large noise value alone would leave the coverage as an assumption. If someone later changed the scene or the noise, the case could quietly stop testing the clamp. So plainMarkers also counts the readings that go below 0.0 or above 1.0, separately for each detector, because LedReadings keeps the positions per detector and a mistake may affect only one of them. The count uses the moved value before the clamp, so a position exactly at 0.0 or 1.0 does not count as past the end.

Only the new case asks for nonzero counts, through a reachesEnds flag in Case that defaults to false. The existing cases are initialised without it and keep their present meaning, since their noise gives no reason to expect any such reading. The expectation asks for at least one reading past each end of each detector, rather than a particular number, so it does not depend on details of the scene file. Its message names the case and the detector.

The marker values that plainMarkers returns stay the same, because the clamp receives the same sum as before, only through a named variable. The new case goes into the same list as the others, so it goes through expectPlainMarkers and the same marker comparison. The cost is three more frames of the maximal scene for each code that runs.

@@ -22,10 +22,17 @@
 namespace vekd {
 namespace {
 
+// Per detector (0 horizontal, 1 vertical), how many readings the noise
+// moved past its low and its high end, before they were kept on it.
+struct EndCounts {
+    int low[2] = {0, 0};
+    int high[2] = {0, 0};
+};
+
 // The marker of every LED (by index) at frame `frame`, time t; cond 0 for
-// an LED not placed.
+// an LED not placed. The readings moved past an end are added to `ends`.
 std::vector<MarkerRecord> plainMarkers(const Scene& scene, const std::vector<VEKCamera>& cameras,
-                                       uint64_t seed, int32_t frame, double t) {
+                                       uint64_t seed, int32_t frame, double t, EndCounts& ends) {
     std::vector<CameraModel> truth, calibration;
     for (size_t c = 0; c < scene.cameras.size(); ++c) {
         truth.emplace_back(scene.cameras[c]);
@@ -56,8 +63,12 @@
             double deviates[2];
             stream.gaussians(deviates[0], deviates[1]);
             float pos[2];
-            for (int d = 0; d < 2; ++d)
-                pos[d] = static_cast<float>(std::clamp(exact[d] + noise * deviates[d], 0.0, 1.0));
+            for (int d = 0; d < 2; ++d) {
+                const double moved = exact[d] + noise * deviates[d];
+                ends.low[d] += moved < 0.0;
+                ends.high[d] += moved > 1.0;
+                pos[d] = static_cast<float>(std::clamp(moved, 0.0, 1.0));
+            }
             sums.add(calibration[c].readingPlanes(pos[0], pos[1]));
             ++readBy;
         }
@@ -78,6 +89,7 @@
     Scene scene;
     std::vector<int> tracked;  // LED indexes, in marker order
     int frames;
+    bool reachesEnds = false;  // the noise must move readings past both ends of both detectors
 };
 
 // Every frame's markers equal the plain ones, in every code: the same
@@ -93,10 +105,11 @@
     addPointTracker(table, 1, ids);
     FrameData frame;
     int placed = 0;
+    EndCounts ends;
     for (int f = 0; f < test.frames; ++f) {
         const double t = f / kRate;
         sim.generate(f, t, table, frame);
-        const std::vector<MarkerRecord> plain = plainMarkers(test.scene, sim.cameras(), seed, f, t);
+        const std::vector<MarkerRecord> plain = plainMarkers(test.scene, sim.cameras(), seed, f, t, ends);
         ASSERT_EQ(frame.markers.size(), test.tracked.size());
         for (size_t k = 0; k < test.tracked.size(); ++k) {
             const MarkerRecord& m = frame.markers[k];
@@ -109,6 +122,12 @@
         }
     }
     EXPECT_GT(placed, static_cast<int>(test.tracked.size()) * test.frames / 2) << test.name;
+    if (test.reachesEnds) {
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_GT(ends.low[d], 0) << test.name << ", detector " << d;
+            EXPECT_GT(ends.high[d], 0) << test.name << ", detector " << d;
+        }
+    }
 }
 
 TEST(SimulatorCodes, MarkersEqualThoseOfThePlainArithmetic) {
@@ -124,6 +143,15 @@
             << error;
         for (size_t i = 0; i < max.scene.leds.size(); ++i) max.tracked.push_back(static_cast<int>(i));
         cases.push_back(max);
+
+        // The same scene with noise of half a detector's length: many
+        // readings go past an end of their detector and must stop there,
+        // beside others that stay inside.
+        Case wide = max;
+        wide.name = "maximal scene, wide noise";
+        wide.scene.noisePixels = double(VEK_DETECTOR_PIXELS) / 2;
+        wide.reachesEnds = true;
+        cases.push_back(wide);
     }
     {
         // LEDs on moving bodies, in and out of cameras' views and cones,
